The start-up drawing test times itself with the local date and time. If that clock is changed while the test runs, by summer time or a time correction, the change counts as drawing time. An hour forward makes any machine look slow, and an hour back makes any machine look fast. The frame length and the game speeds then follow from the wrong figure. A clock change of more than a moment during the test should not affect the result. When the clock is left alone, the test should give the same result as today.

frameTest takes its start time right after the intro video has played, by storing plat::app().now() in gs.testStartTime. Once the slow frames are done, it subtracts that value from a second now(), multiplies by 2750000.0 and truncates to the int m. The backend documents now() as the local date and time in days, so the difference is real elapsed time only if nobody touches the clock in between. The same application object also offers ticks(), which is milliseconds and monotonic, but the test does not use it.

The factor makes the code very sensitive to this. One day is 2750000 units, so one second is about 31.8 units, while the whole span between a fast and a slow machine is 50 to 100. A clock correction of two seconds is therefore enough to push a middling result past either end. A summer-time change is far outside the range. The frame length goes into gameTimer.setInterval and then into rescale, so one bad figure affects the frame rate of play as well as the words on the screen.

Take a machine that needs 2000 ms for the test. With an undisturbed clock, m is 63. If the clock jumps forward an hour in the middle, the present lines see 3602 seconds and m becomes 114646, which counts as slow. If it jumps back an hour, the difference is minus 3598 seconds and m is -114519, which counts as fast. Neither figure says anything about drawing speed. With the new lines the two clocks disagree by an hour in both cases, the tick count wins, and m is 63 again.

The obvious fix is to put ticks() into gs.testStartTime and drop now() altogether. I decide against that because the field is part of the shared game state and holds a now() value today. Any test that sets it to simulate a slow or fast machine probably does so in days, and it would silently get a meaningless result if the unit changed. So the field keeps its meaning, and the starting tick is kept beside it in this file.

testDuration works out the elapsed time both ways and uses the date-based value unless the two differ by more than 100 ms. This leaves the result exactly as it is when the clock runs normally, including the truncation at whole numbers, because the same subtraction and the same factor still apply. Always preferring ticks would be nearly the same, but it could move a result that sits right on a whole number by one, and I have no reason to accept even that.

The 100 ms limit is a compromise. It is worth about 3.2 units of m, so a clock change that slips under it shifts the result by 3 or 4 at most, which matters only right beside a bound. A much smaller limit would react to the different rounding of the two clocks. If now() turns out to be coarser than 100 ms on some backend, the comparison simply falls through to ticks(), which is the more exact figure anyway, so that case needs no special handling.

The starting tick is a std::optional because it means something only while a test is under way. startMeasuring sets it together with gs.testStartTime, so both start after the video and its length still stays out of the measurement. When the verdict is done, the tick is reset next to the line that stops testTimer. If frameTest reaches the verdict without its first frame having run, the optional is empty and testDuration returns the date-based difference, just as the present expression does.

The conversion to int also benefits. Today a clock corrected by several years gives a product beyond the range of int, and casting such a double is undefined behaviour. Once the start tick is known, the value that reaches the cast is at most 100 ms away from the monotonic duration, so a clock change can no longer cause that. I keep std::trunc and the factor in measuredFrame, so m is still formed in the same way.

Tests should pin down four runs with the same 2000 ms of ticks: an untouched clock, an hour forward, an hour back, and a change of 60 ms. The first three should give a frame length of 63. The last stays under the limit and should still follow the date, which gives 65 for a forward change. This needs a backend whose now() can be moved independently of ticks(), and whether the headless one allows that still has to be checked. A fifth case should set gs.testStartTime directly without a first frame and expect the date-based result.

@@ -2,6 +2,8 @@
 #include "frontend/startup_screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/bitmap_text.h"
 #include "core/window_parts.h"
@@ -10,6 +12,34 @@
 #include "platform/app.h"
 
 namespace {
+
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+// Date and ticks further apart than this over the test: the clock was set meanwhile. It is worth
+// about 3 of the 50 units between a fast machine and a slow one.
+constexpr double kClockSetMs = 100;
+
+// The monotonic tick at which the test began, beside gs.testStartTime; empty while no test runs.
+std::optional<std::uint64_t> testStartTick;
+
+// Starts the measurement on both clocks.
+void startMeasuring() {
+    gs.testStartTime = plat::app().now();
+    testStartTick = plat::app().ticks();
+}
+
+// How long the test has run, in days. now() is the local date and time, which summer time or a
+// correction can move by any amount in mid-test, even backwards: then the ticks decide.
+double testDuration() {
+    const double byDate = plat::app().now() - gs.testStartTime;
+    if (!testStartTick) return byDate;
+    const double byTicks = static_cast<double>(plat::app().ticks() - *testStartTick) / kMsPerDay;
+    const bool clockSet = std::abs(byDate - byTicks) * kMsPerDay > kClockSetMs;
+    return clockSet ? byTicks : byDate;
+}
+
+// The test's result as a frame length in milliseconds: over 100 the machine counts as slow,
+// under 50 as fast.
+int measuredFrame() { return static_cast<int>(std::trunc(testDuration() * 2750000.0)); }
 
 void fieldText(const char* text, int y) { paintstring(glyphs(text), gs.centreX, y, gs.fieldArea, false); }
 
@@ -28,7 +58,7 @@
         // The video's own length is not part of the measurement.
         parts().introPlayer.wait = true;
         parts().introPlayer.play();
-        gs.testStartTime = plat::app().now();
+        startMeasuring();
     }
     ++gs.testFrames;
     const Bitmap& bg = gs.backgroundBitmap[static_cast<size_t>(gs.backgroundIndex)];
@@ -42,7 +72,7 @@
         screen().draw(0, 0, s);
         return;
     }
-    const int m = static_cast<int>(std::trunc((plat::app().now() - gs.testStartTime) * 2750000.0));
+    const int m = measuredFrame();
     screen().draw(0, 0, bg);
 
     int i;
@@ -79,5 +109,6 @@
     parts().gameTimer.setInterval(i);
     rescale(parts().gameTimer.interval());
     parts().testTimer.setEnabled(false);
+    testStartTick.reset();
     parts().demoTimer.setEnabled(true);
 }
